The telnet fuzz target only exercises what the caller sends. Nothing is ever written through the telnet layer in the other direction, so its promise to double IAC in outgoing data goes unchecked, as does the mixing of that data with negotiation answers on the same line. The target should also write arbitrary bytes to the caller once the port is open, between and after the reads. It should check that the caller's side gets exactly those bytes back in order, with any answers still whole commands. The existing checks must stay as strict as they are.

The target builds a list of reads from the fuzzer's data, wraps the line in `WrapInTelnet`, and then calls `Receive` until the reads are used up. The only other call it makes on the wrapped link in that loop is `SetModemControl(true, true)` after the first read. It never calls `Send`, so the only bytes in `line.sent` are those the door produces on its own: the opening and its answers to commands.

That leaves half of the layer's contract untested. `WrapInTelnet` is documented as telnet on top of a byte link, with IAC doubled on send and negotiation taken out of the received stream. The second part is what this target fuzzes. The first part matters just as much to a caller, because a single undoubled 255 in a file transfer would make his telnet swallow the bytes behind it as a command.

The closing checks also assume that nobody writes. The loop over `line.sent` starts at `OpeningBytes` and steps by `CommandBytes`, and it demands `Telnet::Iac` followed by a verb at each step. If the target wrote a plain byte 65 right after the opening, that loop would meet 65 at index 15 and abort, although the door had done nothing wrong. So adding writes means replacing the fixed stride with something that can tell data from commands.

I take the outgoing stream apart as the caller's telnet would. A byte other than 255 is data. A 255 followed by another 255 is one data byte of value 255, and a 255 followed by a verb starts a three-byte command. Anything else fails a check, and so does a stream that ends in the middle of a sequence. The result is the recovered data and the number of commands, which I then compare with what was written and with `commandsPossible`.

A simpler alternative is to compute the expected bytes by doubling each 255 and compare them with the tail of `line.sent`. That works only if the answers' positions are known, and they depend on which read completes a command. I would have to predict the door's answers in the target, which amounts to a second implementation of the negotiation. Taking the stream apart needs no such prediction, and it also fails if an answer lands between the two halves of a doubled 255 and breaks the stream.

The strictness of the present checks has to survive. With no writes, the expected data is empty, so any stray byte or doubled 255 behind the opening makes the data comparison fail, just as it fails the present loop. A truncated command still fails the length check, and the bound of at most one command sent per verb received stays as it is. The option byte of a command is skipped without being interpreted, as in the present loop, so an answer about option 255 is not mistaken for an escape.

The writes come from the same `FuzzedDataProvider`. Each round of the input loop takes a read of up to 64 bytes and then a write of up to 64 bytes. I keep empty writes in the list, because they let the fuzzer leave a gap between two bursts of data. The loop still ends, since each round draws at least one length from the remaining data. One side effect is that an existing corpus input splits differently from before: some bytes that used to be received are now written.

Timing matters in two ways. The target checks that `line.sent` is empty when the first `Receive` returns, and its comment says the door opens its port only after that read. I therefore start writing only after `SetModemControl`, which keeps that check valid and puts the data behind the opening. From then on, one write follows each `Receive`, so a write can fall between the two parts of a command that is split over two reads.

The number of writes need not match the number of passes. Empty reads are not queued, and a read longer than the 32-byte buffer takes more than one `Receive`. Writes can therefore be left over when the loop breaks, and I send them afterwards so that the expected data is always complete. After each burst I call `Flush`, because `Link` allows `Send` to hold bytes back until then, and the final comparison must not depend on how the layer batches.

Take a read of 65 and a write of 65, 255. The present lines have no way to express the write. With the new ones, a correct door leaves 65, 255, 255 behind the 15 opening bytes, and taking them apart gives the data 65, 255 and no commands, which matches. A door that forgot to double would leave 65, 255, and the check that a byte follows the 255 would abort.

Now take a caller who sends 255, 253, 1 while the target writes 66. The door probably answers with one three-byte command, and 66 appears before or after it. The present loop could not step over 66 without failing. The new walk counts one command, recovers 66 as data, and finds one possible command in the input, whichever order the two arrive in.

Only this target has to change, since `Link` already declares `Send` and `Flush`. The comment at the top should say that bytes are written as well and that they reach the caller intact. The properties worth pinning down are that the written data is equal byte for byte and that the command bound still holds with data in between. I expect the door to satisfy both from its documented behaviour, though that still has to be confirmed by running the target.

@@ -1,9 +1,10 @@
 // Feeds arbitrary received bytes, split into arbitrary reads, through the
-// telnet layer of a link, and checks what a caller relies on: bytes without
-// IAC pass unchanged, the door never gives back more data than came in,
-// and everything the door sends in answer is a whole negotiation command,
-// at most one for each command received, and nothing before the door
-// opens its port.
+// telnet layer of a link, writes arbitrary bytes to the caller in between,
+// and checks what both sides rely on: bytes without IAC pass unchanged, the
+// door never gives back more data than came in, what is written reaches the
+// caller whole and in order with IAC doubled, and everything the door sends
+// in answer is a whole negotiation command, at most one for each command
+// received, and nothing before the door opens its port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t OpeningBytes = 15;
 constexpr std::size_t CommandBytes = 3;
+constexpr std::size_t DoubledIacBytes = 2;
 
 // The line under the telnet layer: hands out the fuzzer's reads one by one
 // and keeps what the layer sends.
@@ -52,6 +54,43 @@
     return byte == Telnet::Will || byte == Telnet::Wont || byte == Telnet::Do || byte == Telnet::Dont;
 }
 
+// What the door sent from `start` on, taken apart as the caller's telnet
+// does: the data with each doubled IAC made single, and the whole commands.
+struct Outgoing {
+    std::vector<uint8_t> data;
+    std::size_t commands = 0;
+};
+
+Outgoing TakeApart(const std::vector<uint8_t>& sent, std::size_t start)
+{
+    Outgoing outgoing;
+    std::size_t i = start;
+    while (i < sent.size()) {
+        if (sent[i] != Telnet::Iac) {
+            outgoing.data.push_back(sent[i]);
+            ++i;
+            continue;
+        }
+        Check(i + 1 < sent.size());
+        if (sent[i + 1] == Telnet::Iac) {
+            outgoing.data.push_back(Telnet::Iac);
+            i += DoubledIacBytes;
+            continue;
+        }
+        Check(i + CommandBytes <= sent.size() && IsVerb(sent[i + 1]));
+        ++outgoing.commands;
+        i += CommandBytes;
+    }
+    return outgoing;
+}
+
+void WriteTo(Link& link, const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t byte : bytes)
+        link.Send(byte);
+    link.Flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -60,12 +99,17 @@
     auto owned = std::make_unique<ReadsLink>();
     ReadsLink& line = *owned;
     std::vector<uint8_t> input;
+    std::vector<std::vector<uint8_t>> writes;
+    std::vector<uint8_t> written;
     while (provider.remaining_bytes() > 0) {
         const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
         std::vector<uint8_t> read = provider.ConsumeBytes<uint8_t>(length);
         input.insert(input.end(), read.begin(), read.end());
         if (!read.empty())
             line.reads.push_back(read);
+        const std::size_t writeLength = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
+        writes.push_back(provider.ConsumeBytes<uint8_t>(writeLength));
+        written.insert(written.end(), writes.back().begin(), writes.back().end());
     }
     std::unique_ptr<Link> telnet = WrapInTelnet(std::move(owned));
 
@@ -74,6 +118,7 @@
     // The door opens its port after the first read: what the caller asked
     // before then is answered only behind the opening.
     bool opened = false;
+    std::size_t nextWrite = 0;
     for (;;) {
         const std::size_t got = telnet->Receive(buffer, sizeof buffer);
         if (!opened) {
@@ -81,11 +126,16 @@
             telnet->SetModemControl(true, true);
             opened = true;
         }
+        // One write after each read, so that data and answers share the line.
+        if (nextWrite < writes.size())
+            WriteTo(*telnet, writes[nextWrite++]);
         if (got == 0 && line.nextRead >= line.reads.size())
             break;
         Check(got <= sizeof buffer);
         received.insert(received.end(), buffer, buffer + got);
     }
+    while (nextWrite < writes.size())
+        WriteTo(*telnet, writes[nextWrite++]);
 
     Check(received.size() <= input.size());
     bool anyIac = false;
@@ -95,15 +145,11 @@
         Check(received == input);
 
     Check(line.sent.size() >= OpeningBytes);
-    std::size_t commandsSent = 0;
-    for (std::size_t i = OpeningBytes; i < line.sent.size(); i += CommandBytes) {
-        Check(i + CommandBytes <= line.sent.size());
-        Check(line.sent[i] == Telnet::Iac && IsVerb(line.sent[i + 1]));
-        ++commandsSent;
-    }
+    const Outgoing outgoing = TakeApart(line.sent, OpeningBytes);
+    Check(outgoing.data == written);
     std::size_t commandsPossible = 0;
     for (uint8_t byte : input)
         commandsPossible += IsVerb(byte) ? 1 : 0;
-    Check(commandsSent <= commandsPossible);
+    Check(outgoing.commands <= commandsPossible);
     return 0;
 }
